The workspace tests can only fake bundles that lie under Applications and carry a bare identifier. A bundle for the second root therefore has to be written out by hand, and none of the faked bundles has a display name. Let a test choose the applications folder and the display name of a faked bundle, with today's result when it chooses neither. Use this to check that the display name is shown but is not a name to look up by, and which of two bundles with the same identifier wins when they lie in different roots or one is registered.

`makeApplication` takes a folder and an identifier and does two fixed things with them. It places the bundle below `currentStateRoot() / "Applications"`, and it writes an Info.plist whose only key is `CFBundleIdentifier`. That is enough for a look-up by identifier or folder name, but two kinds of bundle are out of its reach: one that lies in another applications folder, and one whose visible name differs from its folder name.

The first limit already costs something. The root test needs `Mine.app` below "Home Applications", so it repeats the helper's work: it builds the path, creates `Contents` and writes the property list itself. Its comment says that this is because `makeApplication` places its bundles under Applications. Any further test with a bundle in a second root would have to copy those lines again.

The second limit leaves a rule of the workspace open in the look-up test. The header documents `displayNameAtPath` as answering an application bundle's `CFBundleDisplayName`, or the folder name without ".app", while `pathForApplicationNamed` goes by the folder name. With bundles that hold only an identifier, the two names always coincide, so a look-up that wrongly matched the display name would pass the checks on `Safari.app` and `Other.app`.

I give the helper an optional third argument, a small struct called `BundleOptions` with the members `applicationsFolder` and `displayName`. The first defaults to "Applications" and the second to an empty string. A call with two arguments therefore builds the same path and writes the same single key as before. I prefer the struct to two more string parameters, because four adjacent strings are easy to swap, and a caller that only wants a display name would have to spell out the folder first. Designated initializers make each call say which option it sets, and the platform's headers already need C++20.

Two inputs show the difference. `makeApplication("Mine.app", "m.y")` yields `Applications/Mine.app` below the state root, today and afterwards. With `applicationsFolder` set to "Home Applications" it yields `Home Applications/Mine.app`, which is exactly the path that the root test assembles by hand. For `Other.app`, the plist today holds only `com.example.other`, so by the documented rule its display name is "Other". With `displayName` set to "Another Title", the plist holds a second key and the display name becomes "Another Title".

The helper writes `CFBundleDisplayName` only when the option is not empty. Writing an empty string for every bundle would change what the existing tests put on disk, and it would raise the question of whether an empty display name counts as one. Leaving the key out keeps the fallback to the folder name testable, and `Safari.app` covers it: it has no display name, so "Safari" is expected.

In the look-up test I give the display name to `Other.app` instead of adding a third bundle, because the test counts the installed applications and expects 2. The existing look-up of "Other.app" stays as it is and gains weight, since it now has to succeed for a bundle whose visible name is something else. Next to it, "Another Title" must find nothing. Both bundles are still on disk and registered at that point, so the empty result can only come from the rule about names.

The folder option also makes a case cheap that deserves its own test: the same application in two roots. The header promises that the roots are searched in order, that registered applications come before those found in the roots, and that a look-up answers the first match. Two copies of `Twin.app` with the identifier `com.example.twin` put all three promises to work. With Applications first, the shared copy must win by identifier and by name. With the roots swapped, the copy in "Home Applications" must win both ways.

The same test then registers the shared copy while its root comes second. It must now win, because registration goes before any root. After it is unregistered, the answer must go back to the first root's copy. Finally I remove that copy from disk, and the shared one must be found again through the second root, because the roots are searched at each look-up. The shared copy is unregistered by then, so this last check does not depend on how a registered but missing bundle is treated.

No other file has to follow, since the helper is local to these tests. The comment above `makeApplication` needs mending, because it says that the bundle holds nothing but an identifier, and so does the remark about sharing the Applications folder. The comment that justifies the handwritten `Mine.app` goes together with that code. The identifier "m.y" and the folder stay the same, so the list expected in the root test needs no change. I rely on the per-test reset to clear the roots and registrations between tests, as the present tests probably do too.

@@ -22,24 +22,35 @@
 
 using platform::Workspace;
 
-// Builds a bundle with nothing but an identifier in Contents/Info.plist and returns its path. It
-// does not register the bundle, so a test can choose how it gets found. The folder may contain
-// slashes, as in "Utilities/Deep/Nested.app".
-std::filesystem::path makeApplication(const std::string& folder, const std::string& identifier) {
+// What a test may choose about a faked bundle besides its folder and identifier.
+struct BundleOptions {
+  // The folder below the state root that the bundle lies in.
+  std::string applicationsFolder = "Applications";
+  // CFBundleDisplayName; the key is left out when this is empty.
+  std::string displayName = "";
+};
+
+// Builds a bundle with an identifier, and a display name when one is given, in Contents/Info.plist
+// and returns its path. It does not register the bundle, so a test can choose how it gets found.
+// The folder may contain slashes, as in "Utilities/Deep/Nested.app".
+std::filesystem::path makeApplication(const std::string& folder, const std::string& identifier,
+                                      const BundleOptions& options = {}) {
   const std::filesystem::path path =
-      platform::testing::currentStateRoot() / "Applications" / folder;
-  // Creates missing parents too and accepts existing ones, so several bundles can share the
-  // Applications folder.
+      platform::testing::currentStateRoot() / options.applicationsFolder / folder;
+  // Creates missing parents too and accepts existing ones, so several bundles can share one
+  // applications folder.
   std::filesystem::create_directories(path / "Contents");
-  platform::PropertyList::writeFile(
-      platform::Value::dictionary({{"CFBundleIdentifier", identifier}}),
-      path / "Contents" / "Info.plist", platform::PropertyListFormat::Xml, nullptr);
+  platform::Value info = platform::Value::dictionary({{"CFBundleIdentifier", identifier}});
+  if (!options.displayName.empty()) info.set("CFBundleDisplayName", options.displayName);
+  platform::PropertyList::writeFile(info, path / "Contents" / "Info.plist",
+                                    platform::PropertyListFormat::Xml, nullptr);
   return path;
 }
 
 TEST(Workspace, FindsInstalledApplicationsByIdentifierAndName) {
   const auto safari = makeApplication("Safari.app", "com.apple.Safari");
-  const auto other = makeApplication("Other.app", "com.example.other");
+  const auto other =
+      makeApplication("Other.app", "com.example.other", {.displayName = "Another Title"});
   Workspace::registerApplication(safari);
   Workspace::registerApplication(other);
   // Registering a path again adds no second entry: three calls with two distinct paths leave a
@@ -58,6 +69,11 @@
   // nothing.
   EXPECT_EQ(Workspace::pathForApplicationNamed("Other.app"), other);
   EXPECT_EQ(Workspace::pathForApplicationNamed("Safar"), std::nullopt);
+  // The display name is what gets shown, or the folder name without .app when there is none. The
+  // look-up by name goes by the folder alone.
+  EXPECT_EQ(Workspace::displayNameAtPath(other), "Another Title");
+  EXPECT_EQ(Workspace::displayNameAtPath(safari), "Safari");
+  EXPECT_EQ(Workspace::pathForApplicationNamed("Another Title"), std::nullopt);
 
   // An application removed from disk is no longer found.
   std::filesystem::remove_all(safari);
@@ -112,13 +128,8 @@
   // Creating the helper also creates Suite.app around it, without an Info.plist of its own.
   // Suite.app is still listed below, while the helper inside it is not.
   makeApplication("Suite.app/Contents/Helpers/Helper.app", "com.example.helper");
-  // Written out by hand because makeApplication places its bundles under Applications, and this
-  // one has to lie in the second root.
-  const auto user = root / "Home Applications" / "Mine.app";
-  std::filesystem::create_directories(user / "Contents");
-  platform::PropertyList::writeFile(platform::Value::dictionary({{"CFBundleIdentifier", "m.y"}}),
-                                    user / "Contents" / "Info.plist",
-                                    platform::PropertyListFormat::Xml, nullptr);
+  // This one lies in the second root.
+  const auto user = makeApplication("Mine.app", "m.y", {.applicationsFolder = "Home Applications"});
 
   EXPECT_TRUE(Workspace::applicationRoots().empty());  // none of its own under a test's state root
   Workspace::setApplicationRoots({root / "Applications", root / "Home Applications"});
@@ -131,6 +142,31 @@
   EXPECT_EQ(Workspace::pathForApplicationWithBundleIdentifier("com.example.toodeep"), std::nullopt);
   EXPECT_EQ(Workspace::pathForApplicationWithBundleIdentifier("com.example.helper"), std::nullopt);
   EXPECT_EQ(Workspace::pathForApplicationNamed("Mine"), user);
+}
+
+// One application can lie in two roots: the order of the roots decides which
+// bundle a look-up answers, and a registered bundle goes before both.
+TEST(Workspace, TheFirstRootDecidesBetweenBundlesWithTheSameIdentifier) {
+  const std::filesystem::path root = platform::testing::currentStateRoot();
+  const auto shared = makeApplication("Twin.app", "com.example.twin");
+  const auto own = makeApplication("Twin.app", "com.example.twin",
+                                   {.applicationsFolder = "Home Applications"});
+
+  Workspace::setApplicationRoots({root / "Applications", root / "Home Applications"});
+  EXPECT_EQ(Workspace::pathForApplicationWithBundleIdentifier("com.example.twin"), shared);
+  EXPECT_EQ(Workspace::pathForApplicationNamed("Twin"), shared);
+  Workspace::setApplicationRoots({root / "Home Applications", root / "Applications"});
+  EXPECT_EQ(Workspace::pathForApplicationWithBundleIdentifier("com.example.twin"), own);
+  EXPECT_EQ(Workspace::pathForApplicationNamed("Twin"), own);
+
+  // Registered, the bundle of the second root wins; unregistered, it loses again.
+  Workspace::registerApplication(shared);
+  EXPECT_EQ(Workspace::pathForApplicationWithBundleIdentifier("com.example.twin"), shared);
+  Workspace::unregisterApplication(shared);
+  EXPECT_EQ(Workspace::pathForApplicationWithBundleIdentifier("com.example.twin"), own);
+  // Once the first root's bundle is gone from disk, the second root's is found.
+  std::filesystem::remove_all(own);
+  EXPECT_EQ(Workspace::pathForApplicationWithBundleIdentifier("com.example.twin"), shared);
 }
 
 TEST(WorkspaceTest, EachDisplayHasTheDesktopPictureTheHostGaveIt) {
